Two tests for script runs do not fully check the runs they start. The failing-step test puts a 30-second wait after the impossible tap, but it would still pass if the run sat through that wait. The seed test carries on after a refused command line or a game that did not start, and its second run could read the first run's trace. It also does not check that the options record whether a seed was given. Make both tests stop or fail at the real cause, so that a pass can be trusted and a failure is easy to understand.

I start with the seed test, because it drives `GameApp` itself and so gets none of the guards that the fixture's `Play` has. Its lambda calls `CommandLine::Parse` and never looks at the outcome. It then wraps `game.Start()` in an `EXPECT_TRUE`, which records a failure but does not stop, so the next statement calls `game.Run()` on a game that did not start. `Play` reports "the game does not start" in that case and returns before running anything.

The comment above the lambda gives the cause. The lambda returns the event, and an ASSERT macro expands to a bare return, which does not compile in a function that returns a value. The checks were therefore written as EXPECT. That is fine for comparing values, but wrong for preconditions. After a failed `Start`, the world is probably missing or half built, so `Run` may crash the whole test program instead of failing one test.

The direct remedy is to let the lambda return nothing and write the event into a reference parameter. ASSERT then compiles, and each precondition can end the lambda. A fatal failure inside a called function does not end the caller, however, so both calls have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read fields from an empty `Json` and report a second, confusing error.

I considered keeping the return value and writing `if (!game.Start())` with `ADD_FAILURE` and an early return of an empty `Json`. The caller would then need its own test for the empty value before calling `at`, and every new precondition would need the same three lines. I also considered moving the test onto `Play`, but that function builds its own options, while this test exists to compare the parsed options with the trace. The reference parameter is the smaller change.

Take a command line that `Parse` refuses, for example after a flag used here is renamed. `parsed.exitCode` is then 2 and `parsed.message` holds the reason. Today the lambda drops both and starts a game with whatever options were filled in before the mistake. With `ASSERT_TRUE(parsed.ShouldRun()) << parsed.message`, the test stops there and prints the reason.

The two runs also share `tracePath`. If the second run wrote no trace, the file would still hold the first run's line, with event "session" and seed 77. The final check on "session" would pass on that old line, and the seed comparison would almost certainly fail with 77 against an unrelated number, which points at the seed rather than at the missing trace. Removing the file before each run means a line can only come from the run just made. Calling `std::filesystem::remove` on a path that does not exist is not an error, so the first call needs no special case. The result of `std::getline` is then asserted, so a missing or empty trace is named as such before `eng::Json::parse` sees an empty string.

The fresh case has a further weakness. It compares the trace with `parsed.options.app.seed`, which shows that the two agree, but not that the options know where the number came from. `CommandLineOptions` has `seedGiven` for exactly that, so I check that it is true for the call with `--seed 77` and false for the call without arguments. I prefer this to requiring the fresh number to differ from 77 or from the default, because a random draw may legitimately be any value. I also ask the chosen run's first event to be "session", as the fresh run's already has to be.

In the failing-step test, the script ends with `{"wait": 30}`, whose only purpose can be to show that the run does not get that far. The exit code and the log message do not prove it. A player that logged the fault, went on through the wait and then returned `kFailedExitCode` would satisfy both. The fixture's own limit of 3600 frames would not catch it either, because 30 seconds at 1/60 s per frame is 1800 frames.

`Play` accepts an `inspect` callback that sees the game after it has run, so the frame count can be read there. The `waitFor` gives up after 10 seconds by default and a tap after 2, which is about 720 frames at most, while a run that sat through the wait would need at least 1800. A bound of `kFrameLimit / 2` therefore separates the two cases without depending on how quickly the menu appears. I would rather not pin an exact frame count, since that would break whenever the start-up takes a frame more or less.

The checks that exist today all stay, and the start check becomes stricter. `EXPECT_EQ(game.Run(), 0)` can remain an EXPECT, because a run that ends with another code may still have left a trace worth comparing. The comment on the lambda has to change, since its explanation of why the checks are EXPECT no longer holds. The description at the top of the file should also say that this test has to do its own stopping.

@@ -3,7 +3,8 @@
  * records. Errors that can be found in the script's text are caught by CommandLine::Parse before a
  * game exists, while a step that cannot be carried out shows up in the run's exit code and log.
  * The seed test builds GameApp itself instead of using Play, because it needs the parsed options
- * to compare with the trace.
+ * to compare with the trace. It therefore has to stop by itself at a command line that is
+ * refused, a game that does not start or a trace that was not written.
  */
 #include "app/flows/FlowFixture.h"
 
@@ -41,7 +42,14 @@
 TEST_F(ScriptRunTest, AStepThatCannotBeDoneEndsTheRunWithAFailure) {
     const FlowRun run = Play(R"({"waitFor": "LevelButton"}
 {"tap": "NoSuchButton"}
-{"wait": 30})");
+{"wait": 30})",
+                             [](GameApp& game) {
+                                 // The wait alone takes 30 s of 1/60 s frames, half of the frame
+                                 // limit. The steps before it time out long before that, so a run
+                                 // with fewer frames ended at the tap and not after the wait.
+                                 EXPECT_LT(game.GetWorld().GetTime().frameCount, kFrameLimit / 2)
+                                     << "the run went on after the step that failed";
+                             });
     EXPECT_EQ(run.exitCode, eng::InputScriptPlayer::kFailedExitCode);
     ASSERT_FALSE(run.Events("log").empty());
     EXPECT_NE(run.Events("log").back().dump().find("flow:2: no active UI object named 'NoSuchButton'"),
@@ -61,32 +69,42 @@
 TEST_F(ScriptRunTest, TheTracesFirstEventNamesTheSeedWhetherChosenOrFresh) {
     std::filesystem::create_directories(dataDir);
     const std::filesystem::path tracePath = dataDir / "trace.jsonl";
-    // Runs three frames without a script and returns the first line of the trace. The checks
-    // inside are EXPECT, since an ASSERT returns without a value and would not compile in a lambda
-    // that returns one.
-    const auto firstEvent = [&](std::vector<std::string> extra) {
+    // Runs three frames without a script and puts the first line of the trace into `event`. The
+    // lambda returns nothing, so that an ASSERT inside can end it where a run goes wrong. That
+    // does not end the test itself, which is why the calls are in ASSERT_NO_FATAL_FAILURE.
+    const auto readFirstEvent = [&](const std::vector<std::string>& seedArguments, eng::Json& event) {
+        // Both runs write to the same path, and a line left by the first must not pass for one of
+        // the second.
+        std::filesystem::remove(tracePath);
         std::vector<std::string> arguments{"--headless",     "--frames",         "3",
                                            "--trace",        tracePath.string(), "--data-dir",
                                            dataDir.string(), "--content",        AELORIA_CONTENT_DIR};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), seedArguments.begin(), seedArguments.end());
         CommandLineResult parsed = CommandLine::Parse(arguments);
+        ASSERT_TRUE(parsed.ShouldRun()) << parsed.message;
+        EXPECT_EQ(parsed.options.seedGiven, !seedArguments.empty());
         parsed.options.app.drawNothing = true;
         {
             GameApp game(parsed.options);
-            EXPECT_TRUE(game.Start());
+            ASSERT_TRUE(game.Start()) << "the game does not start";
             EXPECT_EQ(game.Run(), 0);
         } // the trace is complete once the game has gone
         std::ifstream file(tracePath);
         std::string line;
-        std::getline(file, line);
-        const eng::Json event = eng::Json::parse(line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line)))
+            << "the run left no trace in " << tracePath.string();
+        event = eng::Json::parse(line);
         // Without --seed the number is not known beforehand, so the options are what the trace is
         // compared with. For the chosen seed both must be 77.
         EXPECT_EQ(event.at("seed").get<std::uint32_t>(), parsed.options.app.seed);
-        return event;
     };
-    EXPECT_EQ(firstEvent({"--seed", "77"}).at("seed"), 77);
-    const eng::Json fresh = firstEvent({});
+    eng::Json chosen;
+    ASSERT_NO_FATAL_FAILURE(readFirstEvent({"--seed", "77"}, chosen));
+    EXPECT_EQ(chosen.at("event"), "session");
+    EXPECT_EQ(chosen.at("seed"), 77);
+
+    eng::Json fresh;
+    ASSERT_NO_FATAL_FAILURE(readFirstEvent({}, fresh));
     EXPECT_EQ(fresh.at("event"), "session");
 }
 
